When a repository is opened, the lookup of an already open folder and its registration each spell out the same locking and the same refusal while a removal runs. The check for a working tree that has gone is also written twice. State each of these rules once, so that a later change to one cannot miss its twin. Answers, their order and locking must stay as they are.

`already_open` and `register_open` begin with the same three statements. Each locks `core.repositories`, turning a failed lock into its text with `err`, and then calls `ensure_not_removing` while the lock is held. Only after that do they differ: one asks whether the map contains `top`, the other inserts the entry. The gone-folder test, `fs::is_directory` with an error code followed by `worktree_gone_text`, also stands twice: in `register_open` and in `open_repository` after the watcher failed to start. These are rules of opening a repository, and a change to one copy could easily leave the other behind.

I give each rule one home. A small function answers `worktree_gone_text` when `top` is not a folder. A template takes the lock, refuses during a removal, and hands the locked map to a callable. The obvious alternative is a helper that returns the lock guard itself, but that needs the guard type to be movable and to be named in a signature, which I would still have to check. Passing the guard by reference to a callable needs neither, and it also confines the lock to one scope. I take the result type as an explicit template argument, because the lookup's callable yields a plain `bool` while the registration's callable can itself be refused.

The order of the steps matters. The removal check has to stay under the lock, and the folder test in the registration has to stay after it and still under the lock, immediately before `try_emplace`. The lifetime of `entry` matters too: it holds the started watcher, and a refused or lost registration drops it. It remains a by-value parameter of `register_open`, which the callable captures by reference. The guard therefore goes when the helper returns, and an entry that was not inserted is destroyed after that, outside the lock, just as today.

Take a `top` that is a folder, is not being removed and is not in the map. At present `already_open` gives `false` and `register_open` inserts the entry; the new code gives the same two results. If the folder is deleted between those two calls, `register_open` answers `worktree_gone_text` and inserts nothing, both before and after. If `top` is being removed and its folder is gone as well, the removal's refusal still wins, because it is checked first.

In `open_repository`, a watcher that fails to start still leads to the folder test first, and the watcher's own error is answered only when the folder is there. No signature outside the anonymous namespace changes, so callers such as the opening benchmark are unaffected. A test worth having would open the same folder twice and expect success both times, and would check that a folder deleted before registration is answered with `worktree_gone_text` and leaves no entry in the map.

@@ -103,23 +103,35 @@
   co_return facts;
 }
 
-// Whether `top` is open already; refused while its removal runs.
-std::expected<bool, std::string> already_open(const Core& core, const fs::path& top) {
+// Refuses a working tree whose folder went away.
+std::expected<void, std::string> ensure_folder_present(const fs::path& top) {
+  std::error_code ec;
+  if (!fs::is_directory(top, ec)) return std::unexpected(std::string(worktree_gone_text));
+  return {};
+}
+
+// What `use` answers when given the locked open-repository map; refused, without calling it, while
+// the removal of `top` runs. The lock is released before the answer.
+template <class T, class Use>
+std::expected<T, std::string> with_openable_map(const Core& core, const fs::path& top, Use use) {
   auto map = core.repositories->lock();
   if (!map) return std::unexpected(err(map.error()));
   if (auto free = ensure_not_removing(core, top); !free) return std::unexpected(std::move(free.error()));
-  return (*map)->contains(top);
+  return use(*map);
+}
+
+// Whether `top` is open already; refused while its removal runs.
+std::expected<bool, std::string> already_open(const Core& core, const fs::path& top) {
+  return with_openable_map<bool>(core, top, [&](auto& map) { return map->contains(top); });
 }
 
 // Registers `top` unless an entry arrived meanwhile, which then stays as it is.
 std::expected<void, std::string> register_open(const Core& core, const fs::path& top, OpenRepository entry) {
-  auto map = core.repositories->lock();
-  if (!map) return std::unexpected(err(map.error()));
-  if (auto free = ensure_not_removing(core, top); !free) return std::unexpected(std::move(free.error()));
-  std::error_code ec;
-  if (!fs::is_directory(top, ec)) return std::unexpected(std::string(worktree_gone_text));
-  (*map)->try_emplace(top, std::move(entry));
-  return {};
+  return with_openable_map<void>(core, top, [&](auto& map) -> std::expected<void, std::string> {
+    if (auto present = ensure_folder_present(top); !present) return present;
+    map->try_emplace(top, std::move(entry));
+    return {};
+  });
 }
 
 // ---- Closing ----
@@ -168,8 +180,7 @@
     if (!started) co_return std::unexpected(started.error().message());
     if (!*started) {
       // A working tree that went while git was read cannot be watched; say what happened to it.
-      std::error_code ec;
-      if (!fs::is_directory(top, ec)) co_return std::unexpected(std::string(worktree_gone_text));
+      if (auto present = ensure_folder_present(top); !present) co_return std::unexpected(std::move(present.error()));
       co_return std::unexpected(err(std::move(started->error())));
     }
     if (auto registered = register_open(core, top, OpenRepository{std::move(**started)}); !registered)
